PostQueue spells out the same locking and eventfd bookkeeping several times. The two sending paths each carry a flag out of a nested scope just to signal after unlocking. Take() has two separate unlock-and-clear branches, and the test for whether a drained queue still owes a clear is written out in Take(), Discard() and Close(), slightly differently in the last. That makes it easy to change one copy and miss another. Please simplify this so the drained-queue rule is stated once and each function reads straight through, with no change in behaviour for senders or the receiver.

The queue pairs a deque of records with an eventfd, and the hard part of each function is the moment at which the mutex is released relative to the system call. Append() and Wake() decide under the lock whether a signal is due, and write to the eventfd after unlocking. Take(), Discard() and Close() do the reverse: they notice that the queue holds no more records and take the signal back. The logic is sound, but it is repeated with small variations, so a reader has to compare the copies to learn which variations matter.

On the sending side, Append() and Wake() both declare a local signal flag, open a nested scope for a lock_guard, set the flag from Raise(), close the scope and then test the flag. The flag exists only because a lock_guard cannot be released early. Take() already uses std::unique_lock and calls unlock() before Clear(), so the file has a plainer idiom for exactly this situation. If both senders use it, the flag and the nested scope disappear, and the decision sits next to the call that it controls.

In Append() the order of events has to survive. The capacity check and push_back stay under the lock, and both failure paths return false before Raise() is evaluated. The condition stays wake && Raise(), in that order, so a post with wake set to false does not call Raise() at all. Otherwise a quiet post could mark the queue as signalled without anything being written, and a later Wake() would then probably find nothing to do.

The comment about signalling outside the mutex records a deliberate choice, so I keep it and move it beside the unlock() call that now implements it. Wake() has the same shape with a different condition: the queue must hold a record, and Raise() must say that a signal is due. When no records are queued, Raise() is skipped as it is today, so a Wake() with nothing waiting stays quiet.

On the receiving side, the repeated expression is records_.empty() combined with std::exchange(signalled_, false). Take() and Discard() write it in full, while Close() omits the emptiness test because it is about to hand all the records back. I want this rule to have one name. A private member function would be the obvious home, but it would need a declaration in the class, and this tidying does not justify touching the header. A small function in an unnamed namespace, taking the deque and the flag by reference, does the job. I call it Lower(), as the counterpart of Raise().

Lower() keeps the short circuit of the expression it replaces. With two records queued and signalled_ true, one Take() leaves one record behind. Today the emptiness test fails, so std::exchange never runs and signalled_ stays true. Lower() returns false for the same reason and leaves the flag alone, so the eventfd remains readable for the second record.

Take() needs a little more restructuring, because it has two reasons to clear. After removing the last record it clears if a signal was raised for the records queued. When it finds the queue empty at the start, it clears if raised_ and cleared_ differ, which covers a signal that landed late. I compute taken once, let each branch set a clear flag, and then have a single unlock(), a single conditional Clear() and a single return. It is tempting to use the raised_ and cleared_ comparison for both branches, but the two conditions are not obviously equivalent while a sender is between raising and writing, so I keep them distinct.

Take one record posted to a fresh queue with a waking post. Today the first Take() moves it out, finds the queue empty, swaps signalled_ from true to false, unlocks, clears and returns true. In the new form taken is true, Lower() returns true, and the same unlock, clear and true result follow. Suppose the sender's write had not yet arrived at that clear, so raised_ is 1 and cleared_ is 0. The next Take() finds no record, sees that the two counts differ, clears and returns false, both today and afterwards.

Discard() is where I have to resist making everything uniform. It calls Clear() while it still holds the mutex, unlike Take(), and that difference matters. If it unlocked first, a sender could post a record and signal in between, and Clear() could swallow that fresh signal even though the record is still queued. Take() can afford the window because it has just returned a record, and its callers loop until it returns false; a caller of Discard() gets no such prompt. I therefore leave the lock in place there and add a one-line comment that says why.

Close() can use Lower() only if the deque has been emptied first. With two records queued and signalled_ true, calling Lower() before the exchange would return false and leave the eventfd readable. So I move the records into a local, called left, then ask Lower(), and finally return left. Today the clear comes first and the exchange second, but both steps run under the same lock, with closed_ already set, so no sender can observe the difference. The caller still receives both records in their order.

Nothing outside these functions has to change. Signatures, return values and the point at which each system call happens relative to the mutex stay as they are. The std::unique_lock and std::exchange facilities are already in use here, so no new include is needed. The one tiny difference in Take() is that unlock() is now called explicitly on every path, just before the lock's destructor would have released the mutex anyway.

The tests should pin what the receiver can observe through WakeFd(). A waking post makes it readable, and it stays readable while one of two records remains. It becomes quiet after the last Take(), after a Discard() that empties the queue, and after a Close() with records still queued. A quiet post should leave it unreadable until Wake(), and Close() should return the remaining records in order. The existing queue tests probably cover much of this already, and since behaviour is meant to be identical, they should pass without being adjusted.

@@ -9,6 +9,16 @@
 #include <utility>
 
 namespace serial {
+
+namespace {
+
+// Under the mutex: whether the receiver must clear the eventfd, because nothing is queued any
+// more and a signal has been raised. The counterpart of Raise().
+bool Lower(const std::deque<CommMessage>& records, bool& signalled) noexcept {
+    return records.empty() && std::exchange(signalled, false);
+}
+
+}  // namespace
 
 PostQueue::PostQueue() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (!wake_) {
@@ -31,61 +41,57 @@
 
 // `beyond` is how many places past the capacity the record may take.
 bool PostQueue::Append(CommMessage message, std::size_t beyond, bool wake) noexcept {
-    bool signal = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (closed_ || records_.size() >= capacity_ + beyond) {
-            return false;
-        }
-        try {
-            records_.push_back(std::move(message));
-        } catch (...) {
-            return false;
-        }
-        signal = wake && Raise();
+    std::unique_lock lock(mutex_);
+    if (closed_ || records_.size() >= capacity_ + beyond) {
+        return false;
     }
-    // Outside the mutex: the receiver never waits for the lock while a sender is in a system call.
-    if (signal) {
+    try {
+        records_.push_back(std::move(message));
+    } catch (...) {
+        return false;
+    }
+    if (wake && Raise()) {
+        // Outside the mutex: the receiver never waits for the lock while a sender is in a
+        // system call.
+        lock.unlock();
         Signal();
     }
     return true;
 }
 
 void PostQueue::Wake() noexcept {
-    bool signal = false;
-    {
-        std::lock_guard lock(mutex_);
-        signal = !records_.empty() && Raise();
-    }
-    if (signal) {
+    std::unique_lock lock(mutex_);
+    if (!records_.empty() && Raise()) {
+        lock.unlock();
         Signal();
     }
 }
 
 bool PostQueue::Take(CommMessage& message) noexcept {
     std::unique_lock lock(mutex_);
-    if (records_.empty()) {
+    const bool taken = !records_.empty();
+    bool clear = false;
+    if (taken) {
+        message = std::move(records_.front());
+        records_.pop_front();
+        clear = Lower(records_, signalled_);
+    } else {
         // A signal that came after the records it told of were taken: cleared here, so that the
         // descriptor does not stay readable with nothing queued.
-        if (raised_ != cleared_) {
-            lock.unlock();
-            Clear();
-        }
-        return false;
+        clear = raised_ != cleared_;
     }
-    message = std::move(records_.front());
-    records_.pop_front();
-    if (records_.empty() && std::exchange(signalled_, false)) {
-        lock.unlock();
+    lock.unlock();
+    if (clear) {
         Clear();
     }
-    return true;
+    return taken;
 }
 
 void PostQueue::Discard(unsigned msg) noexcept {
     std::lock_guard lock(mutex_);
     std::erase_if(records_, [msg](const CommMessage& record) { return record.Msg == msg; });
-    if (records_.empty() && std::exchange(signalled_, false)) {
+    // Still under the mutex: the signal for a record posted after this must not be cleared too.
+    if (Lower(records_, signalled_)) {
         Clear();
     }
 }
@@ -93,10 +99,11 @@
 std::deque<CommMessage> PostQueue::Close() noexcept {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    if (std::exchange(signalled_, false)) {
+    auto left = std::exchange(records_, {});
+    if (Lower(records_, signalled_)) {
         Clear();
     }
-    return std::exchange(records_, {});
+    return left;
 }
 
 // Under the mutex: whether the caller must signal the eventfd, which it does after unlocking.
